"Remove From: ... To" fails when the To field is left blank, so cutting every row from a given position to its end means typing a number larger than the longest row. A blank To should mean the end of the row. A blank From stays an error.

RemoveRange passes both fields to ReadNumberField before it builds the rule. That function throws TConvertError for text that is not a whole number, and blank text is not one. On "abcde" with From 3 and To blank, the command therefore fails with "'' is not a valid integer value" and no row changes. To keep only "ab", the user has to type a To of at least 5, and for a whole list that number must reach the end of the longest row.

Only the reading of To has to change. A small helper beside Length returns kToEnd for a blank field and otherwise calls ReadNumberField as before. kToEnd is documented as a count, but its value, 2147483647, also works as a position: to + 1 is formed in 64 bits, so it is 2147483648 and does not wrap. SubText gives the empty text for a start past the end, so the rule needs no second branch. A std::optional would also express an open end, but every row would then have to test it, and the only gain would be for rows of more than 2147483647 characters. I use IsBlankText for the test, so a field holding only spaces counts as blank too.

From stays strict. A range that starts at the first character is already what RemoveFirst does, and if both fields could be blank, a click on an unfilled form would empty every row. With both fields blank, To is now accepted, but reading From still throws TConvertError before any row is rewritten. A blank To can never lie below From either, because ReadNumberField returns a 32-bit value and kToEnd is the largest one.

With the new reading, "abcde" with From 3 and To blank writes the head "ab" and an empty tail, so the row becomes "ab". From 2 To 3 still gives "ade". Tests should pin down both results, a To of spaces only, a From past the end of a short row (which leaves that row whole), multi-byte UTF-8 text, and the errors for a blank From and for a To such as "x1z".

@@ -18,6 +18,14 @@
 
 // Field values and lengths meet in 64 bits, so no sum or difference of them wraps.
 std::int64_t Length(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
+
+// The last position a range removes. A To field left blank, or holding only spaces, stands for
+// the end of the row, whatever its length; any other text has to be a number. kToEnd serves as a
+// position here: the tail behind it is empty.
+std::int64_t ReadRangeEnd(std::string_view toField) {
+    if (IsBlankText(toField)) return kToEnd;
+    return ReadNumberField(toField);
+}
 
 // The empty second argument is the replacement, so matching bytes vanish. The rule owns its
 // replacer, which is built before the rows are processed rather than anew for each.
@@ -56,13 +64,17 @@
 
 void RemoveRange(TLineList& list, std::string_view fromField, std::string_view toField) {
     ApplyToAllLines(list, [fromField, toField, &list] {
-        const std::int64_t to = ReadNumberField(toField);
+        const std::int64_t to = ReadRangeEnd(toField);
+        // From has to be given: with both fields blank the command fails instead of emptying
+        // every row.
         const std::int64_t from = ReadNumberField(fromField);
-        // With To below From the head and the tail overlap and nothing is removed.
+        // With To below From the head and the tail overlap and nothing is removed. A blank To is
+        // never below From, as no field holds a number above kToEnd.
         return [from, to, encoding = list.Encoding()](std::string_view s, std::uint32_t,
                                                       TextSink& out) {
             // Both positions belong to the removed part. From 2 To 3 on "abcde" writes the head
-            // "a" and then the tail from position 4, "de".
+            // "a" and then the tail from position 4, "de". With To blank the tail is empty and
+            // only "a" is left.
             out.Append(SubText(s, 1, from - 1, encoding));
             out.Append(SubText(s, to + 1, Length(s), encoding));
         };
